The number and date routines can be called without settings, and they then use the engine's process-wide current settings. No test pins that path today, so a routine that ignored the current settings would go unnoticed. Please cover float formatting and parsing and date formatting and parsing with comma-decimal settings current. Explicitly passed settings must still win, and the process-wide value must be restored for other tests.

The date checks at the end of the Parsing test pass their settings by hand, either fs or Comma(). That pins how the routines treat settings they are given, but it says nothing about a call that gives none. In report/base/format.h the settings parameter of the formatting functions and of the float, date-time and time parsers defaults to PgxCurrentFormat(), and PgxSetCurrentFormat() replaces that value. A mistake in this pair would leave the explicit checks green while report code that relies on the default prints the wrong separators.

I want a separate test that makes known settings current and then calls the routines without the last argument. Adding such calls to the Parsing test would be shorter, but that test is about which texts are accepted, and it would then also change process-wide state. The existing Comma() helper suits the new test, because its decimal, thousand and date separators all differ from the defaults, so each result shows which settings were used.

The current settings belong to the whole process, so a test that changes them must put them back, or later tests could depend on the order in which they run. I prefer a small scope class to a second PgxSetCurrentFormat() call at the end of the test, because its destructor also runs when a test leaves early, for example through an ASSERT macro or an exception. PgxCurrentFormat() returns a reference, so the class has to keep its own copy of the earlier settings; a stored reference could simply follow the new value. Copying the class is deleted, since a copy would restore the settings twice.

The test should not assume which settings are current when it starts. It therefore makes a default PgxFormatSettings current first and nests the comma variant inside that scope. With the defaults current, PgxFloatToStr(1.5) gives "1.5". Inside the inner scope the same call gives "1,5", and the mask "#,##0.00" turns 1234.5 into "1.234,50". When the inner scope ends, 1.5 must print as "1.5" again, which checks the restoring as well. At present the lines here make no call without settings, so none of these results is pinned for the default argument.

Parsing needs a check in both directions: with the comma settings current, "1,5" reads as 1.5 and "1.5" is rejected. For dates, "5.3.24" must give 5 March 2024 at midnight, and the format "dd/mm/yyyy" must print that day as "05.03.2024". One call inside the inner scope passes a default PgxFormatSettings explicitly and expects "1.5", so that the current settings cannot override an argument. I leave PgxStrToTime out, because Comma() is meant to vary number and date separators, and a time check would need settings with another time separator.

@@ -23,6 +23,22 @@
     fs.dateSeparator = '.';
     return fs;
 }
+
+// Makes the given settings the engine's current ones for a scope, then puts the earlier ones back.
+class ScopedCurrentFormat {
+public:
+    explicit ScopedCurrentFormat(const PgxFormatSettings &fs)
+        : before_(PgxCurrentFormat())
+    {
+        PgxSetCurrentFormat(fs);
+    }
+    ~ScopedCurrentFormat() { PgxSetCurrentFormat(before_); }
+    ScopedCurrentFormat(const ScopedCurrentFormat &) = delete;
+    ScopedCurrentFormat &operator=(const ScopedCurrentFormat &) = delete;
+
+private:
+    const PgxFormatSettings before_; // a copy, as the current value changes meanwhile
+};
 
 // At most 15 significant digits, so 1/3 prints 0.333333333333333 and 0.1 + 0.2 gives 0.3; from
 // 1E15 up, or below 0.0001, the exponent form has no plus sign and no leading zeros.
@@ -152,6 +168,25 @@
     EXPECT_FALSE(PgxStrToDateTime("05/03", fs));
 }
 
+// A call without settings uses the current ones; settings passed explicitly still win.
+TEST(PgxFormat, CurrentSettings)
+{
+    const QDateTime dt(QDate(2024, 3, 5), QTime(0, 0));
+    const ScopedCurrentFormat defaults{PgxFormatSettings()};
+    EXPECT_EQ(PgxFloatToStr(1.5), "1.5");
+    {
+        const ScopedCurrentFormat comma{Comma()};
+        EXPECT_EQ(PgxFloatToStr(1.5), "1,5");
+        EXPECT_EQ(PgxFormatFloat("#,##0.00", 1234.5).value_or("?"), "1.234,50");
+        EXPECT_EQ(PgxFormatDateTime("dd/mm/yyyy", dt), "05.03.2024");
+        EXPECT_EQ(PgxStrToFloat("1,5"), 1.5);
+        EXPECT_FALSE(PgxStrToFloat("1.5"));
+        EXPECT_EQ(PgxStrToDateTime("5.3.24"), dt);
+        EXPECT_EQ(PgxFloatToStr(1.5, PgxFormatSettings()), "1.5");
+    }
+    EXPECT_EQ(PgxFloatToStr(1.5), "1.5");
+}
+
 } // namespace
 } // namespace strandel::report
 
